The scripted datagram sequences in the UDP statistics tests can only count upwards by one. A range written downwards takes no datagrams at all, and extra text after a range or number is silently ignored, so a script can test something other than what it says.

Let a range run downwards, and let it take every n-th number so that one stream's share can be written briefly. A word that does not fully parse should fail the test. Add cases for reversed runs, reversed copies, both sides of the reorder window's edge, and two streams far apart.

The sequence test turns each word of a script into datagrams. It first tries `"%llu-%llu"` and, if that does not give two numbers, falls back to `"%llu@%d"`, where one converted number is enough. The loop then runs `for (uint64_t n = a; n <= b; ++n)`. That serves ascending ranges and single datagrams, which is what the comment on `seq` promises, but anything outside those forms goes wrong without a message.

Take the word `6-3`. The first `sscanf` returns 2 with `a` = 6 and `b` = 3, the condition `n <= b` is false at once, and no datagram is taken. In the script `1-2 6-3 7` the tracker therefore gets only 1, 2 and 7. The resulting mismatch would look like a tracker fault, although the script reader is what dropped the four datagrams.

Trailing text is just as quiet. `1-9/2` matches as the range 1 to 9 and the `/2` is lost, so all nine numbers are taken. `1-5@0` loses its stream in the same way, and `4x` passes as 4. The "bad token" failure is reached only when a word does not even begin with a number. A table of expected figures is only as good as the script beside it, so I want a word either to mean what it says or to stop the test.

Two additions to the notation are worth having. A reversed range is the compact way to write heavy reordering, since listing hundreds of falling numbers by hand is not practical. A step gives one stream's part of the numbering: with two streams, the default stream is `(n - 1)` mod 2, so the odd numbers belong to stream 0 and the even ones to stream 1. I prefer a step to allowing `@s` on a range, because `@s` would put consecutive numbers on one stream, which is not how the default assignment numbers them.

I move the reading of a word into a small function that fills a struct with the first number, the last number, the step and the stream. Each accepted form ends in `%n`, and the function compares that position with the word's length, so leftover text makes the form fail. If no form fits, the test fails with the existing "bad token" message. Zero is refused for the numbers and the step: datagram 0 would make `n - 1` wrap around, and a step of 0 would never finish. Reading into `unsigned long long` variables also removes the pointer casts.

The loop then counts an offset from 0 up to the distance between the two ends and adds it to the first number or subtracts it. Decrementing an unsigned `n` directly would need care at the lower end, especially with a step larger than 1, while an offset that only grows avoids that. A single number is a range of distance 0 and is taken once. Existing ascending words still give the same numbers in the same order, and `k@s` keeps its meaning.

With the new reading, `1-2 6-3 7` delivers 1, 2, 6, 5, 4, 3, 7. Datagrams 5, 4 and 3 each arrive after 6, so the figures are seven received and three out of order. The script `1-3 3-1` delivers three datagrams and then a copy of each in falling order, which should count as three received and three duplicates, with nothing out of order.

Reversal also makes the window's edge easy to pin down. `UDP_WINDOW` is 1024, and a window reaches from `next - UDP_WINDOW` to `next - 1`. After 1025 arrives, 2 is the oldest number inside, so `1 1025-2` gives 1025 received, 1023 out of order and none lost. After 1026 arrives, 2 is just outside. `1 1026-3` therefore shows one lost, and 2 arriving in the next interval is late. The final figures then show no loss, because all 1026 datagrams sent have been received. I keep the interval line between the loss and the late arrival so that each interval's figure is unambiguous.

For two streams, `1-2999/2 | 2-3000/2` delivers 1500 datagrams on stream 0 before any on stream 1. That lead is longer than a window, so a tracker that shared one window between the streams would report late or lost datagrams here, while separate windows report none. A second case reverses only part of stream 1: `1-9/2 2 10-4/2` brings 10 before 8, 6 and 4, which makes three out of order, while stream 0 stays in order.

I rely on the documented meaning of the counters and window for these expectations, because the tracker's own code still has to be checked against them by running the cases. Each reversed run follows a lower datagram already taken on its stream, so the cases do not depend on how the tracker treats a stream whose first arrival is not its first datagram. The comment on `seq` must describe the wider notation, since its "(ascending)" would no longer be true.

@@ -82,9 +82,10 @@
 struct Case {
     const char* name;
     int nstream;
-    // Datagram numbers in arrival order: "k", "a-b" (ascending), "k@s" (on
-    // stream s; by default the transmitter's stream (k - 1) mod nstream),
-    // "|" an interval line.
+    // Datagram numbers in arrival order: "k", "a-b" (descending when b is
+    // the lower), "a-b/n" (every n-th from a on: with n = nstream the part
+    // of one stream), "k@s" (on stream s; by default the transmitter's
+    // stream (k - 1) mod nstream), "|" an interval line.
     const char* seq;
     const char* intervals;  // "rcvd/lost/reord/dup/late" per interval, ';' between
     uint64_t sent;          // what the transmitter sent (0: unknown, a server receiver)
@@ -101,6 +102,13 @@
     {"tail_lost", 1, "1-3", "3/0/0/0/0", 5, "3/2/0/0/0"},
     {"tail_unseen_alone", 1, "1-3", "3/0/0/0/0", 0, "3/0/0/0/0"},
     {"two_swapped", 1, "1 2 4 3 5", "5/0/1/0/0", 5, "5/0/1/0/0"},
+    {"run_reversed", 1, "1-2 6-3 7", "7/0/3/0/0", 7, "7/0/3/0/0"},
+    {"copies_reversed", 1, "1-3 3-1", "3/0/0/3/0", 3, "3/0/0/3/0"},
+    // 2 is the oldest datagram inside the window once 1025 has arrived, and
+    // just outside it once 1026 has.
+    {"reversed_whole_window", 1, "1 1025-2", "1025/0/1023/0/0", 1025, "1025/0/1023/0/0"},
+    {"reversed_past_window", 1, "1 1026-3 | 2", "1025/1/1023/0/0;1/0/0/0/1", 1026,
+     "1026/0/1023/0/1"},
     // The copy does not hide the loss of 3 (bytes alone would show none).
     {"duplicate", 1, "1 2 2 4", "3/0/0/1/0", 4, "3/1/0/1/0"},
     {"duplicate_alone", 1, "1 2 2 4", "3/0/0/1/0", 0, "3/1/0/1/0"},
@@ -116,12 +124,40 @@
     {"two_streams_interleaved", 2, "1 2 3 4 6 5 7 8", "8/0/0/0/0", 8, "8/0/0/0/0"},
     {"two_streams_one_swapped", 2, "1 2 3 6 5 4 7 8", "8/0/1/0/0", 8, "8/0/1/0/0"},
     {"two_streams_one_lost", 2, "1 2 3 4 5 7 8 9", "8/0/0/0/0", 9, "8/1/0/0/0"},
+    // One stream may run ahead by more than a window: each has its own.
+    {"two_streams_far_apart", 2, "1-2999/2 | 2-3000/2", "1500/0/0/0/0;1500/0/0/0/0", 3000,
+     "3000/0/0/0/0"},
+    {"two_streams_one_reversed", 2, "1-9/2 2 10-4/2", "10/0/3/0/0", 10, "10/0/3/0/0"},
     {"jump_beyond_window", 1, "1 5000", "2/3975/0/0/0", 5000, "2/4998/0/0/0"},
 };
 
 void PrintTo(const Case& k, std::ostream* os)
 {
     *os << k.name;
+}
+
+// The datagrams one word of a sequence stands for.
+struct Run {
+    unsigned long long first = 0;
+    unsigned long long last = 0;  // below first: the numbers descend
+    unsigned long long step = 1;
+    int stream = -1;              // -1: each on the transmitter's stream
+};
+
+// Reads "k", "k@s", "a-b" or "a-b/n"; false when the word is none of them
+// up to its last character, or a number or the step is 0.
+bool parse_run(const std::string& word, Run& r)
+{
+    const char* w = word.c_str();
+    const int len = static_cast<int>(word.size());
+    int end = 0;
+    if ((sscanf(w, "%llu%n", &r.first, &end) == 1 && end == len) ||
+        (sscanf(w, "%llu@%d%n", &r.first, &r.stream, &end) == 2 && end == len))
+        r.last = r.first;
+    else if (!(sscanf(w, "%llu-%llu%n", &r.first, &r.last, &end) == 2 && end == len) &&
+             !(sscanf(w, "%llu-%llu/%llu%n", &r.first, &r.last, &r.step, &end) == 3 && end == len))
+        return false;
+    return r.first > 0 && r.last > 0 && r.step > 0;
 }
 
 class Sequences : public ::testing::TestWithParam<Case> {};
@@ -138,17 +174,15 @@
             got.push_back(interval_figures());
             continue;
         }
-        uint64_t a = 0, b = 0;
-        int s = -1;
-        if (sscanf(w.c_str(), "%llu-%llu", reinterpret_cast<unsigned long long*>(&a),
-                   reinterpret_cast<unsigned long long*>(&b)) != 2) {
-            b = a;
-            if (sscanf(w.c_str(), "%llu@%d", reinterpret_cast<unsigned long long*>(&a), &s) < 1)
-                FAIL() << "bad token " << w;
-            b = a;
+        Run r;
+        if (!parse_run(w, r)) FAIL() << "bad token " << w;
+        const bool down = r.last < r.first;
+        const uint64_t span = down ? r.first - r.last : r.last - r.first;
+        for (uint64_t i = 0; i <= span; i += r.step) {
+            uint64_t n = down ? r.first - i : r.first + i;
+            take(n, r.stream >= 0 ? r.stream
+                                  : static_cast<int>((n - 1) % static_cast<uint64_t>(k.nstream)));
         }
-        for (uint64_t n = a; n <= b; ++n)
-            take(n, s >= 0 ? s : static_cast<int>((n - 1) % static_cast<uint64_t>(k.nstream)));
     }
     got.push_back(interval_figures());
     std::string joined;
